The test that a prerendered copy is used only at its own size always asks for the splash at 468x60, and its only mismatched copy is 10x10. Also check a copy that is too large, and a good copy when a larger or smaller picture is asked for, so that no stretched copy goes unnoticed.

APrerenderedCopyIsTakenAtItsOwnSizeOnly saves a solid red splash.png and reads the top-left pixel to tell which source Artwork used. Both of its cases ask for QSize(468, 60), and only the size of the copy varies. The 10x10 copy therefore stands for every mismatch, although it is both far too small and wrong for the splash. A loader that rejected only copies smaller than the request would pass, and so would one that accepted any 468x60 copy and scaled it to whatever was asked.

The header says that the PNG is read instead of the SVG when its size is the size asked for, so the rule relates two sizes. I want the table to state both, which means adding the requested size to each case and using it in the pixmap call and in the size check. A second test would have to repeat the temporary folder, the red fill and the save for the same question, so I prefer to extend this table.

Take a 468x60 copy with 936x120 asked for. The present cases have no way to express that request. With the new row, a loader that stretched the copy would return a picture of the right size whose corner is red, and the comparison with taken == false would fail. For a 936x120 copy with 468x60 asked for, shrinking the copy would also leave a red corner and fail in the same way. The 300x40 request covers the smaller direction for a copy that is otherwise good.

The two existing cases keep their sizes and expectations. The new rows rely on the rendered splash not being pure red in its corner at 936x120 and 300x40. The 10x10 case already relies on that at 468x60, so it probably holds at the other sizes too. Since copy widths now repeat between rows, the failure message has to give the requested width as well as the copy's width.

@@ -161,13 +161,21 @@
 // A prerendered copy is taken at its own size only; at another size, a
 // stale copy say, the SVG is rendered.
 TEST(Artwork, APrerenderedCopyIsTakenAtItsOwnSizeOnly) {
-  // A copy filled solid red shows which source was used: at 468x60 it is taken and the top-left
-  // pixel is red, at 10x10 it is passed over and the SVG is rendered; either way the result is the
-  // size asked.
+  // A copy filled solid red shows which source was used: where it is taken the top-left pixel is
+  // red, where it is passed over the SVG is rendered and that pixel is not. A copy smaller or
+  // larger than the size asked is passed over, even one of the splash's natural size; either way
+  // the result is the size asked.
   const struct {
     QSize copy;
+    QSize asked;
     bool taken;
-  } cases[] = {{QSize(468, 60), true}, {QSize(10, 10), false}};
+  } cases[] = {
+      {QSize(468, 60), QSize(468, 60), true},
+      {QSize(10, 10), QSize(468, 60), false},
+      {QSize(936, 120), QSize(468, 60), false},
+      {QSize(468, 60), QSize(936, 120), false},
+      {QSize(468, 60), QSize(300, 40), false},
+  };
   for (const auto& c : cases) {
     // Each case gets its own folder, so the first case's copy cannot be read in the second.
     const QTemporaryDir folder;
@@ -175,9 +183,10 @@
     copy.fill(Qt::red);
     ASSERT_TRUE(copy.save(folder.filePath(QStringLiteral("splash.png")), "PNG"));
     Artwork artwork(QStringLiteral(":/images"), folder.path());
-    const QImage shown = artwork.pixmap("splash", QSize(468, 60)).toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0) == QColor(Qt::red), c.taken) << c.copy.width();
-    EXPECT_EQ(shown.size(), QSize(468, 60));
+    const QImage shown = artwork.pixmap("splash", c.asked).toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0) == QColor(Qt::red), c.taken)
+        << "copy " << c.copy.width() << " wide, asked " << c.asked.width();
+    EXPECT_EQ(shown.size(), c.asked);
   }
 }
 
